Pages printed from the log viewer carry nothing but log lines. A long log comes out as a stack of sheets that say neither which file they belong to nor in what order they go, and a missing last sheet goes unnoticed. Each page the viewer prints should show the log's path, its own page number and the total number of pages at the top, set apart from the log's lines. It is fine that fewer log lines then fit on a page. Pages printed directly through `PrintPiecesOn` should stay as they are.

`PrintText` hands the pieces of the text to `PrintPiecesOn`, which starts at the top edge of the page and draws one printed line under another. When the next line would reach below the bottom edge, it calls `printer.newPage()` and starts again at the top. Nothing else is drawn, so a sheet holds log lines and no sign of where it belongs.

That matters as soon as a log needs more than one sheet. The progress panel names the file while the printing goes on, because its label ends in `tag_`, but the paper never does. Two printed logs that get mixed up can only be sorted by reading their contents. If the last sheet is lost, nothing on the others says that it existed.

I want a heading on the first line of each page, with the path at the left and something like "3 / 12" at the right. Digits and a slash need no text from the message catalogue, which matters because every word the user sees comes from there and I have no message for "Page". The full path is better than the bare file name, since logs in different folders can easily share a name, and the progress panel already shows the path.

`PrintPiecesOn` is declared in the header and takes a printer and the pieces, so its signature and its result should stay. I therefore move the drawing into a file-local `PrintPagesOn` with a third parameter, `heading`, and let `PrintPiecesOn` call it with an empty string. An empty heading means no heading line and no reserved room, so the first baseline is still the ascent and the page breaks fall where they do today. Passing the path in as an extra first piece would not do, because it would appear on the first page only and could not carry a page number.

The total has to be known before the first page is drawn, because a printed page cannot be revisited. One option is to divide the number of lines by the lines that fit on a page. The drawing loop, however, adds `lineSpacing()` to a floating-point baseline again and again, and a division could round differently from those sums right at the bottom edge. `CountPages` therefore takes the same steps with the same comparison, `y + metrics.descent() > bottom`, and draws nothing. This means one more split of the pieces into lines, which is cheap next to rendering the pages.

The existing comment gives convenient numbers: an ascent of 80, a descent of 20, a spacing of 100 and a bottom of 1000. Today the baselines run from 80 to 980, which is ten lines a page, so a text of 25 lines fills three pages with ten, ten and five lines, all unmarked. With a heading the first log line sits at 80 plus two spacings, which is 280, and the baselines run from 280 to 980. That is eight lines a page, so the same text takes four pages with eight, eight, eight and one lines, marked "1 / 4" to "4 / 4".

The two spacings are one for the heading and one left empty, so that the path cannot be taken for a line of the log. The cost is that a text which just fills its pages now can spill over: ten lines fit on one page today and need two under a heading. I accept that for a sheet that identifies itself. I don't want to shrink the font to win the lines back, because `PrintFont` chooses it so that the longest line fits the page's width, and a smaller one would only be harder to read.

The path can be wider than the page has room for, and it should not widen the text that `PrintFont` measures, or one deep folder would shrink the whole log. I shorten it with `elidedText` and `Qt::ElideLeft`, so the beginning goes and the file's own name at the end survives. Suppose the page is 4000 pixels wide and a character 60. Then "3 / 12" takes 360 and starts at 3640, two characters' width stays free before it, and the path gets 3520 pixels, or 58 characters. A longer path loses its front.

There is a trap in `PrintText`. It calls `processEvents()` before it opens the printer, and the comment above it says that its callers pass a copy so that a reload during those calls does not change what is printed. If I read `tag_` when the printing starts, a different log loaded during that call would put its path over the old log's lines. I therefore copy `tag_` into a local `heading` before any events are processed, and use that copy for both the progress label and the pages.

The remaining edge cases fall out of the structure. A text with no pieces at all still begins a page, and that page now carries "1 / 1" under a heading. If the page were so low that not even the first log line fitted, the present loop would start a new page before drawing it, and `CountPages` counts that page too because it makes the same test. If no log has been opened and `tag_` is empty, the heading is empty and the pages look as they do now.

Both the first page and the later ones need the page number raised and the heading drawn, so I put these two steps in one lambda, `startPage`. It is called once before the loop and again after each `newPage()`. The comment with the worked numbers speaks of the tenth and eleventh baselines, which holds only without a heading, so it should be reworded to cover both cases.

A test should print to a PDF and compare page counts. `PrintPiecesOn` with a given number of short lines must give the same number of pages as before. The same text printed through the viewer should need the number of pages that two fewer lines a page implies, with the last page's two numbers equal. A text whose last line falls exactly on the bottom edge is the case to pin down for the total. A path longer than the page is wide should leave the number at the right edge readable.

@@ -37,6 +37,26 @@
     return piece.split(lineEnd);
 }
 
+// The number of pages that the pieces fill when each page's first baseline lies at `first`. The
+// steps are those of `PrintPagesOn`, with the same sums, so that rounding cannot make the count
+// differ from the pages printed.
+int CountPages(const QStringList& pieces, const QFontMetricsF& metrics, qreal first,
+               qreal bottom) {
+    int pages = 1;
+    qreal y = first;
+    for (const QString& piece : pieces) {
+        const qsizetype lines = PrintedLines(piece).size();
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (y + metrics.descent() > bottom) {
+                ++pages;
+                y = first;
+            }
+            y += metrics.lineSpacing();
+        }
+    }
+    return pages;
+}
+
 // A font in which the longest printed line fits the page's width.
 QFont PrintFont(QPrinter& printer, const QStringList& pieces) {
     qsizetype longest = 1;
@@ -58,9 +78,22 @@
     return font;
 }
 
-}  // namespace
-
-bool PrintPiecesOn(QPrinter& printer, const QStringList& pieces) {
+// Draws the first line of a page: the heading at the left edge and, at the right one, the page's
+// number and the number of pages, as in "3 / 12".
+void DrawHeading(QPainter& painter, const QFontMetricsF& metrics, qreal width,
+                 const QString& heading, int page, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const qreal numberLeft = width - metrics.horizontalAdvance(number);
+    // Two characters' width stays free before the number. A path that is too long loses its
+    // beginning, because the file's own name stands at its end.
+    const qreal room = numberLeft - 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal y = metrics.ascent();
+    painter.drawText(QPointF(0, y), metrics.elidedText(heading, Qt::ElideLeft, room));
+    painter.drawText(QPointF(numberLeft, y), number);
+}
+
+// Prints the pieces, below the heading on each page unless the heading is empty.
+bool PrintPagesOn(QPrinter& printer, const QStringList& pieces, const QString& heading) {
     const QFont font = PrintFont(printer, pieces);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -68,24 +101,44 @@
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const qreal bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal bottom = area.height();
     // `drawText` takes the baseline, so the first one lies an ascent below the top edge; at 0 the
-    // letters would stand above the page.
-    qreal y = metrics.ascent();
+    // letters would stand above the page. A heading takes that line and leaves the next one empty.
+    const bool headed = !heading.isEmpty();
+    const qreal first = metrics.ascent() + (headed ? 2 * metrics.lineSpacing() : 0.0);
+    const int pages = headed ? CountPages(pieces, metrics, first, bottom) : 0;
+    int page = 0;
+    auto startPage = [&] {
+        ++page;
+        if (headed) {
+            DrawHeading(painter, metrics, area.width(), heading, page, pages);
+        }
+    };
+    startPage();
+    qreal y = first;
     for (const QString& piece : pieces) {
         for (const QString& line : PrintedLines(piece)) {
             // Tested before drawing, so a new page starts only when a line is waiting for it. With
-            // an ascent of 80, a descent of 20, a spacing of 100 and a bottom of 1000, the tenth
-            // baseline is 980 and still fits; the eleventh, at 1080, opens the next page.
+            // an ascent of 80, a descent of 20, a spacing of 100 and a bottom of 1000, a baseline
+            // at 980 still fits and one at 1080 opens the next page: ten lines a page, or eight
+            // below a heading.
             if (y + metrics.descent() > bottom) {
                 printer.newPage();
-                y = metrics.ascent();
+                startPage();
+                y = first;
             }
             painter.drawText(QPointF(0, y), line);
             y += metrics.lineSpacing();
         }
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool PrintPiecesOn(QPrinter& printer, const QStringList& pieces) {
+    return PrintPagesOn(printer, pieces, QString());
 }
 
 // The order of the steps matters: `NameControls` needs the menus and the panel, the first size is
@@ -351,7 +404,10 @@
 // The callers pass a copy they have already read and checked, so a reload during the
 // `processEvents` calls does not change what is printed.
 void LogView::PrintText(int progressMessage, const QString& text) {
-    progressLabel_->setText(context_.messages[progressMessage] + QLatin1Char('\n') + tag_);
+    // Copied for the same reason: another log loaded meanwhile changes `tag_`, and its path must
+    // not head the pages of this one.
+    const QString heading = tag_;
+    progressLabel_->setText(context_.messages[progressMessage] + QLatin1Char('\n') + heading);
     CentreProgressPanel();
     progressPanel_->show();
     progressPanel_->raise();
@@ -359,7 +415,7 @@
     // be seen until the work is over.
     QCoreApplication::processEvents();
     const std::unique_ptr<QPrinter> printer = OpenDefaultPrinter();
-    const bool printed = PrintPiecesOn(*printer, PrintPieces(text));
+    const bool printed = PrintPagesOn(*printer, PrintPieces(text), heading);
     QCoreApplication::processEvents();
     progressPanel_->hide();
     if (!printed) {
